The host's opening comment promises that each viewer window is reported with its title and the size of its picture area, but the output gives only the title. After that single line, nothing more is said about the window: a new title, a resized picture area and the window closing all pass silently. Someone driving the viewer from a script cannot tell which of several windows has gone. Please print the promised size, and report title changes, size changes and closings as the host notices them. The existing output lines, exit codes and `--close-after` timing must stay as they are.

The comment at the top of the program says that it reports each window as it comes up with "its title and the size of its picture area". The loop in `Run` does only half of that. For a handle it has not met before, it reads the window text, prints `a viewer window came up` with that title and flushes. No size is measured anywhere in that loop, so the comment describes output that does not exist.

The second gap comes from how the loop remembers windows. `reported` is a plain vector of handles, and a handle found in it makes the loop `continue` at once. That is enough to avoid announcing a window twice, but it leaves nothing to compare against later. The host looks at every viewer window on every pass, and yet it cannot say that a title has changed, that the picture area has another size, or that one of three windows has closed.

The vector also never shrinks. A handle stays in `reported` after its window is destroyed, and the system may in time give the same value to a new window. Such a window would be taken for a known one and never announced, and `lastShown` would not move for it either. This is rare, but it follows from the same missing piece: the host does not notice when a window ends.

So I replace the list of handles with a list of small records, each holding the handle, the title and the picture-area size as last reported. On each pass `FollowWindows` first drops the records whose windows are destroyed and reports each closing with its last known title. It then goes through the shown windows: an unknown one is announced, and a known one is compared with its record. A record is overwritten only when a difference has been printed, so each observed change gives one line and a quiet window gives none.

I considered hooking the windows, or watching `WM_SIZE` and `WM_DESTROY` in the message loop. Those messages are normally sent straight to the window procedure, so the `PeekMessageA` loop does not see them, and subclassing windows that belong to the module would interfere with its own class library. Comparing states on each pass needs nothing from the module and fits the way the loop already discovers windows. The cost is that two changes between two looks are reported as one, which is acceptable for a tool of this kind.

The picture area has to be found from outside, because the six functions in `ViewerModule.h` offer nothing for it. The window's own client area would be the simplest answer, but it would include any tool bar or status bar. I take the client area of the largest shown direct child, since the picture probably fills most of the window and the bars are thin. If no shown child has any area, the window's own client area is used. A window squeezed so far that a bar becomes its largest child would give the bar's size. I accept that, but the choice of child should still be checked against the real viewer window.

Take a window titled `a.jpg` with a client area of 800 by 600, a tool bar of 800 by 28, a status bar of 800 by 20 and a view whose client area is 800 by 552. Today the host prints `viewhost: a viewer window came up: "a.jpg"` and nothing else. With the new code the same line appears unchanged, followed by `viewhost: its picture area is 800 x 552`. The areas compared are 22400, 16000 and 441600, so the view wins clearly.

I put the size on a line of its own instead of appending it to the existing one. A script that compares the whole `came up` line keeps working that way, and one that looks for a part of it is not affected either. The size line is printed directly after the title line by the same function, so "its" cannot refer to another window. The later lines may come in any order among several windows, so they carry the title themselves.

As a second example, suppose `a.jpg` and `b.jpg` are both up and the user closes the first. Today `shown` goes from two entries to one, `reported` keeps both handles, and the output says nothing. With the new code the next pass prints `viewhost: a viewer window closed: "a.jpg"` and keeps only the record of `b.jpg`. When that one closes too, its closing line comes out before `no viewer window is left`.

For the closing test I use `IsWindow` and not absence from `shown`. `shown` holds only visible windows, so a window that is merely hidden would otherwise be reported as closed and then as newly come up when it reappears. With `IsWindow` a hidden window keeps its record and is compared again once it is visible. The host still ends when no window is shown, because that condition continues to use `shown`.

A minimised window needs care as well. It counts as visible, but its client area collapses, and its children may or may not be laid out again. Reporting that as a new picture size would be noise, with a second line on restore. `ReportChanges` therefore compares the title first and leaves the size alone while `IsIconic` is true. After a restore to the same size nothing is printed, and if the size really differs it is reported then.

Dropping records has a consequence for the exit code. Today `reported.empty()` means that no window ever came up, and it is tested exactly when the last window is gone. If the shrinking list were tested there, an ordinary run would end with 1. A separate member, `m_anyCameUp`, therefore records that fact, and `End` derives the code from it in one place. The time of the latest arrival becomes a member too, still set only when a window comes up, so resizing or renaming a window does not postpone `--close-after`.

`End` also has to change its order. On `WM_QUIT` it can be reached while windows are still open, and today it prints `no viewer window is left` before calling `m_module.close()`. I call `close` first, then `FollowWindows` once more, and print the final line after that. Windows closed on the way out then get their closing lines, and the last statement is true when it is printed. In the usual case nothing is shown any more, so the final line remains the last thing the host prints.

A test should start the host with two pictures and `--close-after`, and expect two `came up` lines, each followed by a size line with non-zero numbers, then the `closing 2 viewer window(s)` line, two closing lines, the final line and exit code 0. A further check can resize a window from outside and expect one line with the new size, then minimise and restore it and expect no line about its size. A run in which no window comes up must still end with 1. Any existing script that compares the complete output word for word would have to be checked, because the additional lines are new there.

@@ -5,8 +5,9 @@
 //
 //   viewhost.exe [--close-after MS] PICTURE...
 //
-// It reports each window as it comes up (its title and the size of its picture area) and
-// ends when the last viewer window has closed; with --close-after it closes them all itself
+// It reports each window as it comes up (its title and the size of its picture area), then
+// a new title or size when it notices one, and the window's closing. It ends when the last
+// viewer window has closed; with --close-after it closes them all itself
 // (Close) that many milliseconds after the last one came up. Exit code 0, or 1 when no window
 // came up or the module could not be used.
 #include <windows.h>
@@ -39,6 +40,14 @@
     return out;
 }
 
+// A window's title as UTF-8.
+std::string Title(HWND h)
+{
+    char title[512] = {0};
+    GetWindowTextA(h, title, sizeof title);
+    return Utf8(title);
+}
+
 BOOL CALLBACK CollectShown(HWND h, LPARAM list)
 {
     if (IsWindowVisible(h) && !(GetWindowLongA(h, GWL_STYLE) & WS_CHILD))
@@ -53,6 +62,33 @@
     EnumThreadWindows(GetCurrentThreadId(), CollectShown, reinterpret_cast<LPARAM>(&shown));
     return shown;
 }
+
+// The size of a viewer window's picture area: the client area of its largest shown child
+// (the bars around the picture are smaller), or its own when no shown child has any.
+SIZE PictureArea(HWND h)
+{
+    RECT rc = {0, 0, 0, 0};
+    GetClientRect(h, &rc);
+    SIZE area = {rc.right, rc.bottom};
+    LONG largest = 0;
+    for (HWND child = GetWindow(h, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || !GetClientRect(child, &rc))
+            continue;
+        if (rc.right * rc.bottom > largest) {
+            largest = rc.right * rc.bottom;
+            area.cx = rc.right;
+            area.cy = rc.bottom;
+        }
+    }
+    return area;
+}
+
+// A viewer window as it was last reported.
+struct ReportedWindow {
+    HWND h;
+    std::string title;
+    SIZE area;
+};
 
 class CViewHostApp : public CWinApp {
 public:
@@ -97,14 +133,12 @@
 
     int Run() override
     {
-        std::vector<HWND> reported;
-        DWORD lastShown = GetTickCount();
         bool closing = false;
         MSG msg;
         for (;;) {
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_QUIT)
-                    return End(reported.empty() ? 1 : 0);
+                    return End();
                 if (!m_module.fm(&msg)) {
                     TranslateMessage(&msg);
                     DispatchMessageA(&msg);
@@ -112,22 +146,10 @@
             }
             m_module.idle();
             std::vector<HWND> shown = ViewerWindows();
-            for (HWND h : shown) {
-                bool known = false;
-                for (HWND r : reported)
-                    known = known || r == h;
-                if (known)
-                    continue;
-                reported.push_back(h);
-                lastShown = GetTickCount();
-                char title[512] = {0};
-                GetWindowTextA(h, title, sizeof title);
-                std::printf("viewhost: a viewer window came up: \"%s\"\n", Utf8(title).c_str());
-                std::fflush(stdout);
-            }
+            FollowWindows(shown);
             if (shown.empty())
-                return End(reported.empty() ? 1 : 0);
-            if (!closing && m_closeAfter >= 0 && GetTickCount() - lastShown >= static_cast<DWORD>(m_closeAfter)) {
+                return End();
+            if (!closing && m_closeAfter >= 0 && GetTickCount() - m_lastShown >= static_cast<DWORD>(m_closeAfter)) {
                 std::printf("viewhost: closing %u viewer window(s)\n", static_cast<unsigned>(shown.size()));
                 std::fflush(stdout);
                 m_module.close();
@@ -138,17 +160,75 @@
     }
 
 private:
-    int End(int code)
-    {
+    // Reports what happened to the viewer windows since the last look: the ones that closed,
+    // the ones that came up and the ones with another title or picture area. A window that
+    // is only hidden stays known.
+    void FollowWindows(const std::vector<HWND>& shown)
+    {
+        for (auto it = m_reported.begin(); it != m_reported.end();) {
+            if (IsWindow(it->h)) {
+                ++it;
+                continue;
+            }
+            std::printf("viewhost: a viewer window closed: \"%s\"\n", it->title.c_str());
+            it = m_reported.erase(it);
+        }
+        for (HWND h : shown) {
+            ReportedWindow* known = nullptr;
+            for (ReportedWindow& r : m_reported) {
+                if (r.h == h)
+                    known = &r;
+            }
+            if (known)
+                ReportChanges(known);
+            else
+                ReportNew(h);
+        }
+        std::fflush(stdout);
+    }
+
+    void ReportNew(HWND h)
+    {
+        m_lastShown = GetTickCount();
+        m_anyCameUp = true;
+        ReportedWindow w = {h, Title(h), PictureArea(h)};
+        std::printf("viewhost: a viewer window came up: \"%s\"\n", w.title.c_str());
+        std::printf("viewhost: its picture area is %ld x %ld\n", w.area.cx, w.area.cy);
+        m_reported.push_back(w);
+    }
+
+    void ReportChanges(ReportedWindow* w)
+    {
+        std::string title = Title(w->h);
+        if (title != w->title) {
+            std::printf("viewhost: viewer window \"%s\" is now \"%s\"\n", w->title.c_str(), title.c_str());
+            w->title = title;
+        }
+        if (IsIconic(w->h))
+            return;   // no picture is seen: the last size stands until it is restored
+        SIZE area = PictureArea(w->h);
+        if (area.cx != w->area.cx || area.cy != w->area.cy) {
+            std::printf("viewhost: the picture area of \"%s\" is now %ld x %ld\n", w->title.c_str(), area.cx, area.cy);
+            w->area = area;
+        }
+    }
+
+    // The exit code of the run, after the last reports.
+    int End()
+    {
+        m_module.close();   // nothing open may stay behind the module
+        FollowWindows(ViewerWindows());
         std::printf("viewhost: no viewer window is left\n");
         std::fflush(stdout);
-        m_module.close();   // nothing open may stay behind the module
         ExitInstance();
-        return code;
+        return m_anyCameUp ? 0 : 1;
     }
 
     ViewerModuleFunctions m_module = {};
     int m_closeAfter = -1;
+    std::vector<ReportedWindow> m_reported;   // the windows that came up and still exist
+    bool m_anyCameUp = false;
+    DWORD m_lastShown = 0;                    // when the last window came up
 };
 
 CViewHostApp theApp;
